When an import leaves rows of the old file out, the program only counts them for each table and reason. Someone who accepted a damaged file learns how many rows are missing, but not which ones, so they cannot look them up or enter them again. The text file kept after a real import should also say which rows were left out: the table, the reason, the row's position as read, its keys and moments, and for a time record its employee. A badly damaged file must not make that list endless. With no row left out, the file stays as it is.

`TakeRow` asks `Take` for a reason, and when it gets one it does a single thing with it: `++table.leftOut[reason]`. At that moment the row's converted values are still in `m_values`, and `table.found` has just been increased to the row's position within its table. The next row overwrites the values, so the account keeps a total and nothing that leads back to a particular row. `AccountText` then writes only what `AccountLines` makes of that account.

This matters most when somebody has accepted a damaged file, because an impossible key or moment is a fault and so ends up among the signs of damage. That person has agreed to lose rows and is the one who may have to enter them again. A total such as 3 for `kImpossibleMoment` tells them that work is waiting, but not where.

The identity of a row therefore has to be captured in `TakeRow`, directly after `Take` returns. A second pass over the old file would cost reading time, and it would have to repeat the decision made by `ImportWriter`, which is the part that knows about doubled keys. The values are already converted, so describing a row there costs a few formatted strings, and only for rows that are left out.

The list needs a place to live. `ImportAccount` is declared in a header that stays as it is, so a new field there is not possible. Putting the rows into `signs` would be wrong: `Fill` throws `DamageTold` when `signs` is not empty and damage is not accepted, and the refusal message counts the signs. A further row of options, which is left out without being a sign today, would then turn a good import into a refused one. I keep the list separately, in a map from table and reason to `LeftOutRows`.

`Filling` owns this map, and `Work` copies it right after `Conclude`. `Fill` may run a second time from the beginning, and each run constructs its own `Filling`, so each run starts with an empty list and the assignment replaces what an earlier run left in `Work`. Had `Work` owned the map and lent it out by reference, it would need an explicit reset, and forgetting that would list every row twice.

The next question is what to print of a row. Printing all its values is tempting, but an employee row may hold things that do not belong in a plain text file, and most of them do not help to find the row. `ReasonOf` already separates the kinds without which a row makes no sense, namely `ImportKind::Key` and `ImportKind::Moment`. Those are also the values that identify a row, so `TellsTheRow` uses the same function. A kind that later becomes a reason to refuse a row is then printed as well.

For a time record, the key and the moments are not enough, because whoever enters it again must know whose it is. `CountTaken` already relies on column 1 being the employee. I give that position the name `kEmployeeOfRecord` and use it in both places, so that the list and the figures cannot come to disagree about it.

An impossible value needs some care. I don't want to rely on what `ImportValue` puts into `value.value` when it reports `impossible`: it may be null or some substitute, and a substitute would look like real data in the list. `Take` therefore remembers the positions of the impossible columns in `m_impossible`, and `MarkAt` prints the word "impossible" for them. Since `kImpossibleMoment` covers both the start and the end, this also shows which of the two was bad. The reason itself is chosen as before: the first impossible key or moment decides it.

Take a time record that is the 17th row read of its table, with key 4711, employee 12, an unreadable start and an end of 6 May 2003 at 17:00. Today the count under "impossible start or end" goes up by one, as does the fault count for impossible values in the start column, and neither tells which row it was. With the change, the same count goes up, and the file also gets a line that begins with "row 17:" and gives the key column with 4711, the employee column with 12, the start column as impossible and the end column with 2003-05-06 17:00:00. The labels are the `column.name` values that the fault signs already use.

A badly damaged file could leave out a very large number of rows, and neither memory nor the text file should grow with it. I list at most `kListedRows`, which is 50, for each table and reason, and count the rest. If 53 rows have a key that an earlier row has, 50 lines appear, followed by "and 3 more". The limit applies to each group, so a flood of doubled keys in one table cannot push out the single impossible moment in another. The formatting is skipped beyond the limit too.

Some rows have little to show. A null value that is not impossible is skipped, because `ToText` raises a failure for null. If nothing remains, the line is just the row's number, which is probably what a further row of options gets. The number is the position in which the row was read within its table, and the heading says so, because I can't promise that another tool shows the old table in the same order.

The heading of each group names the program's table and also `from`, the name of the table in the old file, since that is where the reader has to look. Moments go through `FormatDateTime` with the year first, as the name of the account file does, so that they read the same way everywhere. When the map is empty, `LeftOutLines` returns no lines at all, not even a blank one, so the text is exactly what `AccountLines` gives.

The only output that changes is the account file. The draft exists only for a real import, and it is written only when the import was not refused, so a trial and a refusal for damage still leave no file and carry no list. The counts, the signs and the refusal text keep their values, because `table.leftOut` is still increased in the same place. A check that compares the whole file with the joined `AccountLines` after rows were left out would need to know about the new section, so that is worth looking for among the existing tests.

A test should import a file with accepted damage that has one impossible start and one doubled key, and find both rows under the right table and reason, with the employee of the time record. A second test should have 51 rows of one group and expect 50 lines and "and 1 more", and the same with exactly 50 rows should show no such line. A third should import a clean file and compare the text with the joined `AccountLines`. If the engine in use runs the steps twice, the first test also shows that no row is listed twice.

@@ -49,6 +49,20 @@
 constexpr const char* kDoubledKey = "key that an earlier row has";
 constexpr const char* kFurtherRow = "further row of options";
 
+constexpr const char* kLeftOutHeading = "Rows left out, numbered within each table as they were read:";
+constexpr std::size_t kListedRows = 50;      // for each table and reason: a damaged file may have very many
+constexpr std::size_t kEmployeeOfRecord = 1; // the column of a time record that tells whose it is
+
+// The rows of one table that were left out for one reason.
+struct LeftOutRows
+{
+    std::vector<std::string> listed; // the first of them, up to kListedRows, each as a line of text
+    std::int64_t further = 0;        // how many came after those
+};
+
+// By the table and the reason.
+using LeftOutByReason = std::map<std::pair<ImportTableId, std::string>, LeftOutRows>;
+
 // Undoes what was written of a file that shows damage.
 struct DamageTold
 {
@@ -73,6 +87,8 @@
     }
 
     [[nodiscard]] const std::vector<OldRowsOrder>& Orders() const { return m_orders; }
+
+    [[nodiscard]] const LeftOutByReason& LeftOut() const { return m_leftOut; }
 
     void TakeRow(std::size_t order, std::span<const OldValue> values) override
     {
@@ -83,6 +99,7 @@
         ++table.found;
         if (const char* const reason = Take(id, *m_sources[order], values)) {
             ++table.leftOut[reason];
+            ListLeftOut(id, reason, table.found);
         } else {
             ++table.taken;
             CountTaken(id);
@@ -125,15 +142,19 @@
     {
         const auto columns = ImportTableOf(id).columns;
         m_values.clear();
+        m_impossible.clear();
         const char* reason = nullptr;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // A column without a place in the source is read as a missing value, through nullptr.
             ImportedValue value = ImportValue(columns[i], source.places[i] ? &values[*source.places[i]] : nullptr);
             CountFaults(id, columns[i], value);
-            // Only the first impossible key or moment decides the reason. Impossible values of
-            // other kinds are only counted as faults, and the row is still taken.
-            if (value.impossible && reason == nullptr) {
-                reason = ReasonOf(columns[i].kind);
+            if (value.impossible) {
+                m_impossible.insert(i);
+                // Only the first impossible key or moment decides the reason. Impossible values of
+                // other kinds are only counted as faults, and the row is still taken.
+                if (reason == nullptr) {
+                    reason = ReasonOf(columns[i].kind);
+                }
             }
             m_values.push_back(std::move(value.value));
         }
@@ -165,13 +186,59 @@
         }
     }
 
+    // REQUIRES: m_values and m_impossible are still those of the row.
+    void ListLeftOut(ImportTableId id, const char* reason, std::int64_t row)
+    {
+        LeftOutRows& rows = m_leftOut[{id, reason}];
+        if (rows.listed.size() < kListedRows) {
+            rows.listed.push_back(fmt::format("row {}{}", row, MarksOf(id)));
+        } else {
+            ++rows.further;
+        }
+    }
+
+    // The values by which somebody can find the row again, after a colon; empty where it has none.
+    [[nodiscard]] std::string MarksOf(ImportTableId id) const
+    {
+        const auto columns = ImportTableOf(id).columns;
+        std::string marks;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A null tells nothing, unless it stands for something that could not be read.
+            const bool isMissing = m_values[i].IsNull() && !m_impossible.contains(i);
+            if (isMissing || !TellsTheRow(id, i, columns[i].kind)) {
+                continue;
+            }
+            marks += fmt::format("{}{} {}", marks.empty() ? ": " : ", ", columns[i].name, MarkAt(i, columns[i].kind));
+        }
+        return marks;
+    }
+
+    // Only keys, moments and the employee of a time record: nothing else of a person gets into the
+    // text file.
+    static bool TellsTheRow(ImportTableId id, std::size_t column, ImportKind kind)
+    {
+        return ReasonOf(kind) != nullptr || (id == ImportTableId::TimeRecord && column == kEmployeeOfRecord);
+    }
+
+    [[nodiscard]] std::string MarkAt(std::size_t column, ImportKind kind) const
+    {
+        // Whatever stands in for an impossible value must not pass for what the old file says.
+        if (m_impossible.contains(column)) {
+            return "impossible";
+        }
+        if (kind == ImportKind::Moment) {
+            return FormatDateTime(m_values[column].ToDateTime(), "yyyy-mm-dd hh:nn:ss");
+        }
+        return m_values[column].ToText();
+    }
+
     void CountTaken(ImportTableId id)
     {
         if (id == ImportTableId::Employee) {
             // The first column value is kept as the employee id, for the orphan check.
             m_employees.insert(m_values[0].ToInt32());
         } else if (id == ImportTableId::TimeRecord) {
-            const Value& employee = m_values[1];
+            const Value& employee = m_values[kEmployeeOfRecord];
             // A null employee is counted under nullopt. Column 1 is the employee, and columns 3
             // and 4 are the moments.
             m_account.figures.Count(employee.IsNull() ? std::nullopt : std::optional(employee.ToInt32()), m_values[3].ToDateTime(),
@@ -209,7 +276,9 @@
     std::vector<ImportTableId> m_ids; // by order, as the two below
     std::vector<const OldSource*> m_sources;
     std::vector<OldRowsOrder> m_orders;
-    std::vector<Value> m_values;
+    std::vector<Value> m_values;        // of the row at hand, by column
+    std::set<std::size_t> m_impossible; // the columns of that row with impossible values
+    LeftOutByReason m_leftOut;
     std::set<std::int32_t> m_employees;
     std::map<std::string, std::int64_t> m_faults;
 };
@@ -292,6 +361,7 @@
         Filling filling(m_sources, writer, m_account, m_rows);
         m_file.ReadRows(filling.Orders(), filling);
         filling.Conclude();
+        m_leftOut = filling.LeftOut(); // in place of what an earlier Fill listed
         // The earlier complaints come from reading the catalog. For example, an earlier count of
         // 2, with 5 before this Fill and 8 after it, gives 2 + 3 = 5.
         TellComplaints(m_earlierComplaints + m_file.Complaints() - before);
@@ -309,6 +379,8 @@
 
     [[nodiscard]] ImportAccount& Account() { return m_account; }
 
+    [[nodiscard]] const LeftOutByReason& LeftOut() const { return m_leftOut; }
+
 private:
     void TellComplaints(std::int64_t complaints)
     {
@@ -325,6 +397,7 @@
     OldSources m_sources;
     std::int64_t m_earlierComplaints;
     ImportAccount m_account;
+    LeftOutByReason m_leftOut;
 };
 
 std::string AccountPath(const ImportOrder& order)
@@ -340,10 +413,37 @@
     return path;
 }
 
-std::string AccountText(const ImportAccount& account)
+// No lines at all where every row was taken.
+std::vector<std::string> LeftOutLines(const ImportAccount& account, const LeftOutByReason& leftOut)
+{
+    std::vector<std::string> lines;
+    if (leftOut.empty()) {
+        return lines;
+    }
+    lines.emplace_back();
+    lines.emplace_back(kLeftOutHeading);
+    for (const auto& [group, rows] : leftOut) {
+        const auto& [id, reason] = group;
+        // The name in the old file too, since that is where the rows can be looked up.
+        const std::string& from = account.tables.at(static_cast<std::size_t>(id)).from;
+        lines.push_back(fmt::format("{}, read from {}, {}:", ImportTableOf(id).name, from, reason));
+        for (const std::string& row : rows.listed) {
+            lines.push_back("  " + row);
+        }
+        if (rows.further != 0) {
+            lines.push_back(fmt::format("  and {} more", rows.further));
+        }
+    }
+    return lines;
+}
+
+std::string AccountText(const ImportAccount& account, const LeftOutByReason& leftOut)
 {
     std::string text;
     for (const std::string& line : AccountLines(account)) {
+        text += line + "\r\n";
+    }
+    for (const std::string& line : LeftOutLines(account, leftOut)) {
         text += line + "\r\n";
     }
     return text;
@@ -393,7 +493,7 @@
     } else if (draft) {
         const auto keep = [&] {
             // The account is written and flushed before PlaceNew puts the file in place.
-            draft->File().Write(AccountText(outcome.account));
+            draft->File().Write(AccountText(outcome.account, work.LeftOut()));
             draft->File().Flush();
             draft->PlaceNew();
         };
